The number of worker threads in a job pool is decided only by what the batches ask for, up to kMaxWorkers. Whoever runs the program cannot lower it without changing code, which is awkward when profiling, chasing a threading fault or sharing a busy machine. Let the environment variable LU_POOL_WORKERS set a lower maximum for every pool in the process, read once. With 0, no workers start and the waiting threads run the jobs. Larger values must not raise the present maximum. If the variable is unset, empty or not a plain decimal number, nothing changes.

Grow turns the requested count into a target with std::min(wanted, kMaxWorkers), and its loop starts threads until mWorkers reaches that target. The only upper bound is therefore a compile-time constant, which the header sets to 64. The mMayStart hook can refuse a worker, but it is a constructor argument that the header describes as being for tests. Someone who only runs the program has no way to say that two workers are enough, or that none should start.

The pool already copes with having fewer workers than a batch wanted. The header promises that a batch always finishes, because Wait runs on the calling thread every job that no worker has taken. Lowering the maximum is therefore safe for correctness, and what is missing is only a way to ask for it. An environment variable suits this, since it needs no new declaration and no change in any caller. I name it LU_POOL_WORKERS, after the prefix the classes already carry.

The bound belongs in Grow, because that is where the present maximum is applied. I considered giving the shared pool a start hook that counts workers. That would put a test facility to production use, and the count would drift whenever the hook agreed but the system then failed to start the thread. Replacing kMaxWorkers in the std::min call with a function that returns the effective maximum keeps one comparison and one meaning. The consequence is that the variable applies to each pool separately, including pools made directly and not only the shared one. It is a maximum per pool, not a total across pools.

The value is read once, through a function-local static. Its initialization is thread-safe, which matters because two pools have separate locks and could both reach it at the same moment. Reading once also means that the maximum cannot change between two batches, so a decision based on it stays valid for the rest of the process. Changing the variable after the first read has no effect.

For parsing I accept decimal digits and nothing else. An unset or empty variable, a sign, a space or any letter gives kMaxWorkers, so a typing mistake leaves the pool as it is today instead of silently turning it single-threaded. The running value is limited to kMaxWorkers after every digit, so a very long number cannot overflow an int, and a value above the maximum simply becomes the maximum. Because the limited value is already 64, any further digit gives at least 640 and is limited to 64 again.

Suppose a batch asks for 6 workers in an empty pool. Today the target is min(6, 64), which is 6, whatever the environment says. With LU_POOL_WORKERS set to 2 the target becomes min(6, 2), so at most 2 threads start. With the variable set to 100 the effective maximum is 64 and the target is 6 again, and the text "2x" gives the same result as leaving the variable unset.

Zero deserves care in Add as well. At present Add returns early only when mLimit is 0, and otherwise puts the batch into mBatches for workers to find. If the maximum is 0 but the batch asked for 6, mLimit is still 6, so the batch would be listed for workers that can never exist. That is harmless but pointless, so the early return should cover this case too. The job is already in mPending by then, so it still waits for Wait. The early return is sound only because the maximum is fixed for the process. The setting limits pool workers, not the threads that call Wait, so several waiting threads can still run jobs at the same time.

Existing tests expect exact worker counts such as 6 and 5, so they must run with the variable unset, where the target is computed as before. A test of the setting needs its own process for each value, because the value is read once. It should pin down that 0 leaves Workers() at 0 while every job still runs exactly once, that 2 holds a request for 6 at 2, and that a malformed value and an oversized one both leave a request for 6 at 6.

@@ -1,8 +1,38 @@
 #include "foundation/job_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that lowers how many workers a pool may start: a
+// plain decimal number, 0 for none, so that the waiting threads run every
+// job. It cannot raise the number above LuJobPool::kMaxWorkers. Unset, empty
+// or anything but digits, it changes nothing.
+constexpr char kWorkersVariable[] = "LU_POOL_WORKERS";
+
+int ReadWorkerCap() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || *text == '\0') return LuJobPool::kMaxWorkers;
+  int cap = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return LuJobPool::kMaxWorkers;
+    // Limited at every digit, so that a long number cannot overflow.
+    cap = std::min(cap * 10 + (*text - '0'), LuJobPool::kMaxWorkers);
+  }
+  return cap;
+}
+
+// The most workers any one pool may have. Read once: it stays the same for
+// the life of the process, which Batch::Add relies on.
+int WorkerCap() {
+  static const int cap = ReadWorkerCap();
+  return cap;
+}
+
+}  // namespace
 
 LuJobPool::LuJobPool(StartHook mayStart) : mMayStart(std::move(mayStart)) {}
 
@@ -28,7 +58,7 @@
 }
 
 void LuJobPool::Grow(int wanted) {
-  const size_t target = static_cast<size_t>(std::min(wanted, kMaxWorkers));
+  const size_t target = static_cast<size_t>(std::min(wanted, WorkerCap()));
   while (mWorkers.size() < target) {
     if (mMayStart && !mMayStart()) return;
     try {
@@ -87,8 +117,9 @@
   {
     std::lock_guard<std::mutex> hold(mPool.mLock);
     mPending.push_back(std::move(job));
-    // With no worker allowed, the job waits for Wait.
-    if (mLimit == 0) return;
+    // With no worker allowed, by the batch's limit or for the whole process,
+    // the job waits for Wait.
+    if (mLimit == 0 || WorkerCap() == 0) return;
     if (!mListed) mPool.mBatches.push_back(this);
     mListed = true;
   }
